Several main window tests pass even when the behaviour they describe is broken. The exit-button test never types a value that differs from the applied settings. The cancelled-login test never closes the window itself, although closing is when settings are saved. The refused-password test does not show that the question was asked. The Weighter menu entry and button are never shown to open their page. A backup verdict of "неисправна" would be accepted, and the rest picture is judged by green alone. Make these checks fail when the behaviour is wrong, without loosening any.

The tests concerned share one weakness: the state they compare is already the expected state before the step under test happens, or a wrong result satisfies the condition as well as a right one. The program itself probably behaves correctly in all six places, so nothing in it has to change. What needs mending is the logic of the tests, so that a regression shows up as a failure.

The clearest case is ExitButtonsLeaveNoActivePage. Its comment says that the exit handlers must not apply the settings page's values, and it compares LimitWeight before and after the click. Nothing is typed on the page between opening it and leaving it, though. If the applied limit is 100 and the box also shows 100, a faulty handler that applies its tab stores 100 again, and the comparison passes.

I therefore type values that differ from the applied ones before each exit: 250 into EditLimit, 12000 into EditLimitLoad and 90 into EditActualTare. With the same faulty handler on the mode tab, LimitWeight goes from 100 to 250 and the comparison fails. I add the axle load and the tare interval because the exit buttons belong to different tabs, and one field of one tab says nothing about a handler that applies another tab. I keep to these three because each is a plain text box with a matching applied value.

Two details matter in that loop. The values are typed after ConfigSystem is triggered in each round, since opening the page could refill its fields, and typing once before the loop would then lose its effect. The test also asserts that the applied values are not already 250, 12000 and 90. Without that guard, a later change of the defaults could quietly bring back the weakness I am removing.

In CancelledLoginClosesWithoutWritingTheSettings, the comment claims that destroying the window is where the settings would be written, and the test only calls window.reset(). In this program the settings page leaves the writing of its file to the main window at close, and the fixture's closeWindow() is documented as closing the window and writing the settings unless skipped. So reset() alone does not go through the path that SkipSettingsSave is meant to guard.

The cancelled login probably closes the window by itself, since the test already expects it not to be visible, but hiding it would satisfy that check too. I compare the bytes once right after the start and then call closeWindow(), which closes and destroys the window, before the existing final comparison. A program that forgets to honour the flag at close then changes the file and fails. Both comments that speak of destruction have to be corrected along with this.

FailedPasswordChangeSkipsTheRestOfThePreparation expects an empty EditActualTare. That field is also empty if the preparation stops earlier for some other reason, for instance if the file is never read or the password question is never put. The hook simply returns false and leaves no trace that it ran. I let it record the call, in the way the neighbouring tests record theirs, and expect that record to be true.

I also expect IntervalActualTare in the applied settings to be 90, the value this test writes into its file. The settings page reads the file into the applied values in one preparation step and fills its fields from them in a later one. An applied value of 90 together with an empty field therefore places the stop between those two steps, which is exactly what the test's name promises.

In MenuEntriesAndNavigationItemsFollowTheirActions, the disabled menu entry is triggered and no page opens. An entry connected to nothing gives the same result, so the check proves little by itself. Once the action is enabled again, I trigger the entry and expect TabSWeight. I then leave the pages with leavePages(), assert that no page is active, and click the navigation button to expect the same page. Without leaving in between, the button's check would again be satisfied in advance by the entry's success. The disabled button gets a click as well, so both controls are tested in both states.

The maintenance window's verdict is checked by looking for "исправна" in the last message. The word "неисправна" contains those same letters, so a verdict that the copy is faulty passes as a sound one. I keep the present condition and add that "неисправна" must not occur, ignoring letter case. Comparing the whole message would be stricter, but it would tie this test to wording that it has no reason to fix. The message text is streamed into the failure output, because a bare false would not tell anyone what was said.

The rest page test reads the centre pixel but compares only green with 200, within a tolerance of 10. A grey pixel of 200, 200, 200 passes, although the saved picture has red 10 and blue 30. With red and blue compared under the same tolerance, the grey pixel fails on red, which is 200 instead of 10, and on blue, which is 200 instead of 30. The picture is one flat colour, so JPEG loss should stay well within 10 for every channel.

I considered moving some of this into the shared fixture, for example a helper that types into the settings page. Each weakness is specific to its own test, however, and the fixture already offers what is needed through closeWindow() and the existing lookup helpers. Every present check stays as it is or is joined by a stricter one. What still has to be confirmed by a run is that the program meets the new expectations, above all that the Weighter navigation button opens its page as the menu entry does.

@@ -211,10 +211,22 @@
     EXPECT_FALSE(navItem->isEnabled());
     menuEntry->trigger();
     EXPECT_EQ(window->activePage(), nullptr);
+    // Nor does a click on the disabled button.
+    navItem->click();
+    EXPECT_EQ(window->activePage(), nullptr);
 
     weighter->setEnabled(true);
     EXPECT_TRUE(menuEntry->isEnabled());
     EXPECT_TRUE(navItem->isEnabled());
+    // Enabled again, both open the page: an entry or a button connected to nothing would pass the
+    // checks above as well.
+    menuEntry->trigger();
+    EXPECT_EQ(window->activePage(), find<QWidget>("TabSWeight"));
+    // The page is left in between, so the button has to open it by itself.
+    window->leavePages();
+    ASSERT_EQ(window->activePage(), nullptr);
+    navItem->click();
+    EXPECT_EQ(window->activePage(), find<QWidget>("TabSWeight"));
 
     // Two entries stay disabled whatever their actions are.
     window->action(QStringLiteral("RefTrailer"))->setEnabled(true);
@@ -282,20 +294,33 @@
 TEST_F(MainFormTest, ExitButtonsLeaveNoActivePage)
 {
     start();
+    auto *limit = zvtest::child<QLineEdit>(window->settingsPage(), "EditLimit");
+    auto *limitLoad = zvtest::child<QLineEdit>(window->settingsPage(), "EditLimitLoad");
+    auto *actualTare = zvtest::child<QLineEdit>(window->settingsPage(), "EditActualTare");
     for (const char *exit :
          {"cxButton2", "cxButton5", "cxButton8", "cxButton3", "cxButton11", "cxButton10", "cxButton14", "BtExit"}) {
         SCOPED_TRACE(exit);
         // Each round opens the settings page first so there is a page to leave.
         window->action(QStringLiteral("ConfigSystem"))->trigger();
-        // The exit handlers must not apply the settings page's values; the limit weight read here
-        // is compared afterwards.
-        const auto before = zv::settings().LimitWeight;
+        // The exit handlers must not apply the settings page's values; the applied values read here
+        // are compared afterwards.
+        const zv::SettingsValues before = zv::settings();
+        // The typed values must differ from the applied ones: applying equal values would go
+        // unnoticed. They are typed in each round, after the page has been opened.
+        ASSERT_NE(before.LimitWeight, 250);
+        ASSERT_NE(before.LimitLoad, 12000);
+        ASSERT_NE(before.IntervalActualTare, 90);
+        limit->setText(QStringLiteral("250"));
+        limitLoad->setText(QStringLiteral("12000"));
+        actualTare->setText(QStringLiteral("90"));
         // Some of them are disabled for the operator; the handler is what counts.
         emit find<QPushButton>(exit)->clicked();
         // Leaving a page keeps the page control visible but with no active page.
         EXPECT_TRUE(window->pageControl()->isVisible());
         EXPECT_EQ(window->activePage(), nullptr);
-        EXPECT_EQ(zv::settings().LimitWeight, before);
+        EXPECT_EQ(zv::settings().LimitWeight, before.LimitWeight);
+        EXPECT_EQ(zv::settings().LimitLoad, before.LimitLoad);
+        EXPECT_EQ(zv::settings().IntervalActualTare, before.IntervalActualTare);
     }
     // The weighing page's own exit button behaves the same way.
     window->action(QStringLiteral("Weighter"))->trigger();
@@ -319,14 +344,16 @@
     checks.onForcedPasswordChange = [&](QWidget *) { return passwordAsked = true; };
     start();
     EXPECT_TRUE(asked);
-    // A cancelled login marks the window so that destroying it skips writing the settings, and the
+    // A cancelled login marks the window so that closing it skips writing the settings, and the
     // forced password change is never asked.
     EXPECT_TRUE(window->SkipSettingsSave);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(passwordAsked);
-    // Destroying the window is where the settings would be written, so the bytes are compared only
-    // after reset.
-    window.reset();
+    // The cancelled start itself has left the file alone.
+    EXPECT_EQ(iniBytes(), before);
+    // Closing the window is where the settings would be written, so it is closed explicitly, not
+    // only destroyed, before the bytes are compared again.
+    closeWindow();
     EXPECT_EQ(iniBytes(), before);
 }
 
@@ -393,8 +420,16 @@
     };
     // Refusing the password change stops the preparation before the tare interval is shown, so its
     // field stays empty; unlike a cancelled login, the settings are still written at close.
-    checks.onForcedPasswordChange = [](QWidget *) { return false; };
-    start();
+    bool passwordAsked = false;
+    checks.onForcedPasswordChange = [&](QWidget *) {
+        passwordAsked = true;
+        return false;
+    };
+    start();
+    // The preparation got as far as the question, with the file's interval of 90 already read: the
+    // empty field below is due to the refusal and not to an earlier stop.
+    EXPECT_TRUE(passwordAsked);
+    EXPECT_EQ(zv::settings().IntervalActualTare, 90);
     EXPECT_TRUE(zvtest::child<QLineEdit>(window->settingsPage(), "EditActualTare")->text().isEmpty());
     EXPECT_FALSE(window->SkipSettingsSave);
 }
@@ -570,7 +605,10 @@
         // The backup's path is kept in the first cell's UserRole data, not in its text.
         backup = grid->item(0, 0)->data(Qt::UserRole).toString();
         zvtest::child<QPushButton>(w, "BtVerify")->click();
-        EXPECT_TRUE(Messages::shownTexts().last().contains(QStringLiteral("исправна")));
+        const QString verdict = Messages::shownTexts().last();
+        EXPECT_TRUE(verdict.contains(QStringLiteral("исправна"))) << verdict.toStdString();
+        // The opposite verdict contains the same letters, so it is ruled out separately.
+        EXPECT_FALSE(verdict.contains(QStringLiteral("неисправна"), Qt::CaseInsensitive)) << verdict.toStdString();
         // The restore asks a question; the queued Yes answers it, and the request label then names
         // the chosen file.
         Messages::queueAnswer(zv::Button::Yes);
@@ -793,7 +831,10 @@
     EXPECT_EQ(shown.size(), QSize(64, 48));
     // JPEG is lossy, so the centre colour is compared with a tolerance.
     const QColor c = shown.toImage().pixelColor(32, 24);
+    // All three channels count: a grey or white-balanced picture could match in green alone.
+    EXPECT_NEAR(c.red(), 10, 10);
     EXPECT_NEAR(c.green(), 200, 10);
+    EXPECT_NEAR(c.blue(), 30, 10);
 }
 
 TEST_F(MainFormTest, OpensMaximisedAndStaysSo)
